When a request to the local backend fails, the test support often hides the reason. `writeDocument()` reports status 0 and nothing else if no reply arrives, `verifiedMember()` drops the reason for a refused sign-up and returns an empty account if its last sign-in is refused, and `runScript()` blames the time limit for a script that never started. Make the exceptions from these helpers and the warning from `wipe()` say what was tried, the status and a short reason, make `verifiedMember()` throw on that sign-in, and make `runScript()` tell a failed start and a crash apart from a timeout.

The helpers that act on a failed reply each build their own message, and each loses something different. `writeDocument()` prints the status and the body, the verification step in `verifiedMember()` prints only the body, its sign-up step prints only the email, and `wipe()` warns with the status and the first 200 bytes of the body. None of them reads `HttpReply::error`.

That omission matters because `HttpReply` documents status 0 as "no reply arrived" and says that `error` holds the reason. The body is normally empty in that case, so the one field that explains the failure is the one that nobody prints. An emulator that has died or is not yet listening is a likely failure for an integration test, and it currently gives the least useful text.

Take `writeDocument()` on the path `users/u1` while nothing is listening. Today the exception reads "write of users/u1 answered 0: " and ends there. What I want is "write of users/u1 got no reply: " followed by the text in `reply.error`, which for a refused connection is probably Qt's "Connection refused". The word "answered" is wrong when there was no answer, so status 0 gets its own wording.

When a reply does arrive, the useful part is usually small. The emulators normally answer a refusal with a JSON object whose `error` member holds a `message` and sometimes a symbolic `status`. I read those two and print the message, with the symbolic status in parentheses when there is one. A reply of 400 with message `EMAIL_EXISTS` and no symbolic status becomes "answered 400: EMAIL_EXISTS".

Not every body has that shape. If `error` is missing, is a plain string, or has no message, `toObject()` and `toString()` give empty values, and I fall back to the body itself. I collapse its whitespace so that the text stays on one line, and I cut it at 200 characters, the same figure that `wipe()` uses for bytes today. A blank body is reported as "empty body", so the text after the colon is not blank there either. The cost is that `writeDocument()` and the verification step no longer print a long body in full, which I accept for a message that people read in a test log.

Sign-up needs more than new wording. `verifiedMember()` calls `signUp()`, which reduces the reply to an `Account` of two strings, so the status and the body are gone by the time the check for an empty `uid` runs. `Account` is declared in the header and has no room for a reason. Changing `signUp()` to throw would be wrong, because its comment promises empty strings on a refusal and tests probably rely on that to check refused passwords.

So I separate the request from the reading of the account. `signUp()` and `signIn()` already have the same body apart from the last word of the path, which makes a shared file-local coroutine natural: it takes the backend, the method name, the email and the password, and returns the raw `HttpReply`. A second small function turns a reply into an `Account`. The two public functions become a call to each, and they return the same accounts as now.

`verifiedMember()` then uses the shared coroutine directly and keeps the reply. If the sign-up produces no `uid`, the exception reads "sign-up of", the email, and then the status and reason. I keep the empty `uid` as the condition instead of testing for status 200, because the comment there explains what is being guarded: the `uid` goes into document paths.

The last step of `verifiedMember()` has a real gap. It returns whatever `signIn()` gives, so a refused sign-in hands the test an `Account` with an empty `idToken` and no complaint, although the header says that the function throws when a step is refused. The test would carry on and fail later, at some call that carries an empty bearer token. I check `idToken` there and throw with the same kind of text. For a sign-in that succeeds, the returned account is the same as before.

`runScript()` has the same problem in another form. `QProcess::waitForFinished()` returns false on a timeout, but also when the program could not be started. Today both cases end in "(did not finish in time)". If `LARKSPAN_BACKEND_SCRIPT` names a file that does not exist, the output is just that line, which sends the reader to look for a slow script. After the wait I look at `process.error()`; for `QProcess::FailedToStart` the output becomes the script path, "did not start" and `errorString()`.

I considered calling `waitForStarted()` first, but it has a time limit of its own, and two waits would then share one `timeout` argument. Checking the error after the single wait leaves the limit as it is. A real timeout still goes through the kill and the 5-second wait, and it keeps its present text, since a test may look for it. In both cases `exitCode` stays at -1, as `ScriptRun` documents.

A crash also gives -1 today, with only the script's own output to go by. I append "(ended by a crash or a signal)" on a line of its own, so that this -1 can be told from the other two. A normal exit still yields the output and the exit code alone.

In `wipe()` only the warning text changes. It still names the method and the URL of the step and then gives the same status and reason as the exceptions, taken from the last reply after the retries. The result of `wipe()` is computed as before. One detail in the coroutine code needs care: the file warns that GCC 12 miscompiles braced temporaries inside a `co_await` expression, so the JSON request is still built in a named constant first, and the method name is passed as a plain `const char*`.

A test should create a member with an address that is already registered and check that the exception contains the status and the emulator's message. A `LocalBackend` whose configured port has no listener should make `writeDocument()` throw with "got no reply" and a non-empty reason. A script path that does not exist should give `exitCode` -1 and an output with "did not start" and without "did not finish in time". `signIn()` with a wrong password should still return two empty strings without throwing.

@@ -66,6 +66,36 @@
   url.setPort(port);
   url.setPath(path, QUrl::TolerantMode);
   return url;
+}
+
+// Why a request failed, in one line. Without an HTTP response only the transport's own text is left. With
+// one, the emulators normally answer {"error": {"message": ..., "status": ...}}, where "status" is a
+// symbolic name that some of them leave out. Any other body is quoted, shortened.
+static QString failureReason(const HttpReply& reply) {
+  if (reply.status == 0)
+    return reply.error;
+  const QJsonObject error = reply.json().value("error").toObject();
+  const QString message = error.value("message").toString();
+  const QString symbol = error.value("status").toString();
+  if (!message.isEmpty())
+    return symbol.isEmpty() ? message : QString("%1 (%2)").arg(message, symbol);
+  constexpr int kLongestQuote = 200;
+  QString quote = QString::fromUtf8(reply.body).simplified();
+  if (quote.isEmpty())
+    return QString("empty body");
+  if (quote.size() > kLongestQuote) {
+    quote.truncate(kLongestQuote);
+    quote += "...";
+  }
+  return quote;
+}
+
+// The text for a request that did not succeed: what was tried, the status and the reason. All values go
+// into one arg() call, because `what` may hold a URL with "%2F" in it.
+static QString refusal(const QString& what, const HttpReply& reply) {
+  if (reply.status == 0)
+    return QString("%1 got no reply: %2").arg(what, failureReason(reply));
+  return QString("%1 answered %2: %3").arg(what, QString::number(reply.status), failureReason(reply));
 }
 
 QUrl LocalBackend::authUrl(const QString& path) const {
@@ -144,40 +174,50 @@
   co_return co_await send(std::move(request));
 }
 
-// A refused sign-up does not throw: the reply lacks localId and idToken, so both strings of the
-// account are empty. Callers must check for that.
-QCoro::Task<Account> LocalBackend::signUp(const QString& email, const QString& password) {
-  QUrl url = authUrl("/identitytoolkit.googleapis.com/v1/accounts:signUp");
+// Sends an email and a password to the accounts method named, "signUp" or "signInWithPassword". The whole
+// reply is returned, so that a caller who needs the reason for a refusal still has it.
+static QCoro::Task<HttpReply> askForAccount(LocalBackend& backend, const char* method, const QString& email,
+                                            const QString& password) {
+  QUrl url = backend.authUrl("/identitytoolkit.googleapis.com/v1/accounts:" + QString(method));
   url.setQuery("key=local");
   // Arguments are built before co_await: GCC 12 miscompiles braced temporaries inside a co_await expression.
   const QJsonObject request{{"email", email}, {"password", password}, {"returnSecureToken", true}};
-  const HttpReply reply = co_await postJson(url, request);
+  co_return co_await backend.postJson(url, request);
+}
+
+// A refusal lacks localId and idToken, so both strings of the account are then empty.
+static Account accountFrom(const HttpReply& reply) {
   const QJsonObject body = reply.json();
-  co_return Account{body.value("localId").toString(), body.value("idToken").toString()};
+  return Account{body.value("localId").toString(), body.value("idToken").toString()};
+}
+
+// A refused sign-up or sign-in does not throw: both strings of the account are empty. Callers must
+// check for that.
+QCoro::Task<Account> LocalBackend::signUp(const QString& email, const QString& password) {
+  const HttpReply reply = co_await askForAccount(*this, "signUp", email, password);
+  co_return accountFrom(reply);
 }
 
 QCoro::Task<Account> LocalBackend::signIn(const QString& email, const QString& password) {
-  QUrl url = authUrl("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword");
-  url.setQuery("key=local");
-  const QJsonObject request{{"email", email}, {"password", password}, {"returnSecureToken", true}};
-  const HttpReply reply = co_await postJson(url, request);
-  const QJsonObject body = reply.json();
-  co_return Account{body.value("localId").toString(), body.value("idToken").toString()};
+  const HttpReply reply = co_await askForAccount(*this, "signInWithPassword", email, password);
+  co_return accountFrom(reply);
 }
 
 QCoro::Task<Account> LocalBackend::verifiedMember(const QString& email, const QString& password,
                                                   const QString& name) {
-  const Account created = co_await signUp(email, password);
+  // signUp() would keep only the account; the reply is needed here to say why there is none.
+  const HttpReply signedUp = co_await askForAccount(*this, "signUp", email, password);
+  const Account created = accountFrom(signedUp);
   // An empty uid would otherwise end up in the document paths below, so a refusal stops here.
   if (created.uid.isEmpty())
-    throw std::runtime_error("sign-up refused for " + email.toStdString());
+    throw std::runtime_error(refusal("sign-up of " + email, signedUp).toStdString());
   const QUrl update = authUrl(
       QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:update").arg(projectId()));
   const QJsonObject verify{{"localId", created.uid}, {"emailVerified", true}};
   // Marking an address as verified by localId is an administrative act, hence the owner headers.
   const HttpReply verified = co_await postJson(update, verify, owner());
   if (verified.status != 200)
-    throw std::runtime_error("verification refused: " + verified.body.toStdString());
+    throw std::runtime_error(refusal("verification of " + email, verified).toStdString());
   const QString accountPath = QStringLiteral("users/%1/private/account").arg(created.uid);
   const QJsonObject account{{"joinedAt", fields::now()}};
   co_await writeDocument(accountPath, account);
@@ -186,7 +226,12 @@
   co_await writeDocument(profilePath, profile);
   // The claims in an ID token are fixed when it is issued. The token from signUp() predates the
   // verification, so a fresh sign-in is needed for one that carries it.
-  co_return co_await signIn(email, password);
+  const HttpReply signedIn = co_await askForAccount(*this, "signInWithPassword", email, password);
+  Account member = accountFrom(signedIn);
+  // An empty token would only show up later, as a refused call somewhere in the test.
+  if (member.idToken.isEmpty())
+    throw std::runtime_error(refusal("sign-in of " + email, signedIn).toStdString());
+  co_return member;
 }
 
 // The values must be in Firestore's typed form, as fields::text() and fields::now() supply them.
@@ -199,8 +244,7 @@
                       .body = QJsonDocument(body).toJson(QJsonDocument::Compact)};
   const HttpReply reply = co_await send(std::move(request));
   if (reply.status != 200)
-    throw std::runtime_error("write of " + documentPath.toStdString() + " answered " +
-                             std::to_string(reply.status) + ": " + reply.body.toStdString());
+    throw std::runtime_error(refusal("write of " + documentPath, reply).toStdString());
 }
 
 // The time is in UTC, so the text ends in "Z": 60 seconds before 12:00:00.000Z gives
@@ -252,9 +296,10 @@
       co_await QCoro::sleepFor(std::chrono::milliseconds(300));
       reply = co_await send(step);
     }
-    if (reply.status != 200)
-      qWarning("local backend: %s %s answered %d: %s", step.method.constData(),
-               qPrintable(step.url.toString()), reply.status, reply.body.left(200).constData());
+    if (reply.status != 200) {
+      const QString what = QString::fromUtf8(step.method) + " " + step.url.toString();
+      qWarning("local backend: %s", qPrintable(refusal(what, reply)));
+    }
     wiped = wiped && reply.status == 200;
   }
   co_return wiped;
@@ -282,7 +327,14 @@
   // picks up both.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(script, arguments);
-  if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+  const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
+  // The wait also fails when the script could not be started at all, as when the path is wrong or the
+  // file is not executable. The time limit has nothing to do with that, so it gets its own text.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.output = QString("%1 did not start: %2").arg(script, process.errorString());
+    return run;
+  }
+  if (!finished) {
     process.kill();
     // After the kill, the process is given up to 5 s to go away, so that the output it had written
     // can be collected before the QProcess is destroyed.
@@ -291,8 +343,12 @@
     return run;
   }
   run.output = QString::fromUtf8(process.readAll());
-  // exitCode() has no meaning after a crash, so -1 stands for that.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // exitCode() has no meaning after a crash, so run.exitCode keeps its -1 and the output says why.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    run.output += "\n(ended by a crash or a signal)";
+    return run;
+  }
+  run.exitCode = process.exitCode();
   return run;
 }
 
